DeviceChangeRecord gives a notice of any device type the device-interface layout, so a volume or port notice yields a record whose size and name field do not belong to its type. Only device-interface records should carry a name; others should be the bare broadcast header, so that the record matches its declared type.

DeviceChangeRecord copies notice.device_type into dbch_devicetype but never looks at it when it lays out the record. The size is always name_offset plus the terminated wide name, and the name is always copied to name_offset. That offset belongs to DEV_BROADCAST_DEVICEINTERFACE_W and means nothing in the records of other device types. A volume record, for instance, has its unit mask straight after the header. The function should be the record WM_DEVICECHANGE would carry for the notice, and for those types it is not.

DeviceNotice has only an event, a device type and a name, so there is no unit mask or similar field from which to build a full record of another type. Inventing zero values for such fields would claim something the notice does not say. The honest record is therefore DEV_BROADCAST_HDR alone, with dbch_size equal to the header's size. I prefer one has_name condition to an early return, because the buffer rounding and the header copy then stay shared by both layouts. The name is converted only when it is going to be written.

Take a notice with device type 2, a volume, and the name "E:". The name offset is 28 bytes, so today the record claims 28 + 3 * 2 = 34 bytes, occupies 9 words and holds "E:" at offset 28. With the change it claims 12 bytes, occupies 3 words and holds no name. A device-interface notice named "ab" gives 34 bytes in 9 words both before and after. An interface notice with an empty name still gets its terminator and comes to 30 bytes.

NoticeFromDeviceChange fills the name for device interfaces only, so reading a record back should lose nothing; it does have to accept a record that is exactly one header long. The main window also builds records with this function, and its reader should be checked for any reliance on bytes beyond dbch_size. A test should pin down the size and word count for a non-interface type with a non-empty name, and the unchanged round trip of an interface name. The comments that promise a name or a class GUID in the record need to distinguish the two layouts as well.

@@ -2,8 +2,9 @@
  * Registers a window for HID device-interface messages and converts between the DEV_BROADCAST
  * records those messages carry and DeviceNotice. NoticeFromDeviceChange reads a record with care,
  * using its size field only after checking it against the header, the name offset and a
- * path-length cap. DeviceChangeRecord builds the reverse: a record holding a NUL-terminated wide
- * name in a zeroed buffer of 32-bit words.
+ * path-length cap. DeviceChangeRecord builds the reverse in a zeroed buffer of 32-bit words: a
+ * device-interface record holds a NUL-terminated wide name, one of any other type is the bare
+ * header.
  */
 #include "platform/windows/device_notifications.h"
 
@@ -83,19 +84,24 @@
 }
 
 std::vector<uint32_t> DeviceChangeRecord(const DeviceNotice& notice) {
-  const std::wstring name = Utf8ToWide(notice.device_name).value_or(std::wstring());
+  // The name field belongs to the device-interface layout; other types get the header alone.
+  const bool has_name = notice.device_type == DBT_DEVTYP_DEVICEINTERFACE;
+  const std::wstring name =
+      has_name ? Utf8ToWide(notice.device_name).value_or(std::wstring()) : std::wstring();
   constexpr size_t name_offset = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name);
-  const size_t size = name_offset + (name.size() + 1) * sizeof(wchar_t);
+  const size_t name_bytes = (name.size() + 1) * sizeof(wchar_t);
+  const size_t size = has_name ? name_offset + name_bytes : sizeof(DEV_BROADCAST_HDR);
   // Rounded up to whole 32-bit words and zero-filled, so the buffer is aligned for the header and
   // any tail padding is zero; a 37-byte record takes 10 words.
   std::vector<uint32_t> record((size + sizeof(uint32_t) - 1) / sizeof(uint32_t), 0);
   DEV_BROADCAST_HDR header{};
   header.dbch_size = static_cast<DWORD>(size);
-  // Only the size and type are set; the class GUID and reserved fields stay zero from the fill.
+  // Only the size and type are set; the reserved field stays zero, as does the class GUID of a
+  // device-interface record.
   header.dbch_devicetype = notice.device_type;
   auto* bytes = reinterpret_cast<unsigned char*>(record.data());
   std::memcpy(bytes, &header, sizeof(header));
-  std::memcpy(bytes + name_offset, name.c_str(), (name.size() + 1) * sizeof(wchar_t));
+  if (has_name) std::memcpy(bytes + name_offset, name.c_str(), name_bytes);
   return record;
 }
 
